The tests for the POSIX folder listing say little about links that are not simple links to a folder. No case has a link that leads nowhere, a hidden link to a file, or a link to another link. Opening a folder through a link and asking whether a folder exists at a link are not checked either. Players do keep game folders behind links, so please pin down what is listed, what is left out and what counts as a folder in these cases.

The header comment states one rule about links, that links to folders count, and says nothing about the other kinds. The hidden-folder test follows the same pattern. It makes `.profile` as a plain file and `.link` as a link to `visible`, and expects `..x`, `.a`, `.Dosbox`, `.link` and `.wine` as the hidden names. That proves a hidden link to a folder is kept. It does not prove that a hidden link is kept because of where it leads, since a listing that accepted every link would give the same five names.

The hidden test is therefore the right place for two more links: `.filelink`, which leads to `.profile`, and `.deadlink`, which leads to a name that does not exist. The expected lists stay exactly as they are, and that is the point. With today's setup, a listing that wrongly took every link for a folder still yields the five names and passes. With the two extra links, the same faulty listing would yield `..x`, `.a`, `.deadlink`, `.Dosbox`, `.filelink`, `.link`, `.wine`, and the check fails. The sorted `names` check further down compares the raw result of `list_subfolders`, so it also shows that the file layer itself leaves these links out, and not only `shown_subfolders`.

Names without a leading dot need their own case, because I also want a link to a link there. With `games`, `first` leading to `games`, `second` leading to `first`, and `deadlink` leading nowhere, the expected plain list is `first`, `games`, `second`, and the hidden list is empty. A layer that looked only one step along a link would see another link behind `second` and drop it, which no case catches today. I keep this in a separate test so that a failure points directly at link handling and not at the ordering rules.

Opening a folder through a link is a different question from listing the link. A player who picks a linked folder in the dialog expects to see what is inside its target. If `games` holds `Saves` and `.old`, then asking `shown_subfolders` for `link` should give `Saves` as plain and `.old` as hidden. Using one name of each sort shows that both lists come from the target.

`folder_exists` is documented to be true for a folder, false for a file, and never to throw. I check `folder` and `link` as true, and `file`, `filelink`, `deadlink` and `missing` as false. The names go through two loops that print the name on failure, because otherwise a bare false would not say which path was wrong. A link to nothing is the interesting input here, since the link itself is present on disk while its target is not.

I leave out a link that points to itself. The interface does not say how such a loop is treated, so an expectation there would be a guess, whereas the cases I choose follow from the documented rule that links to folders count. The implementation probably follows links through the system's own lookup, which would satisfy all of them, but that still has to be confirmed by running the tests. The header comment should also state the other half of the rule, so that it matches what the cases now pin down.

@@ -1,6 +1,6 @@
 // The POSIX file layer's folder listing on the real disk, and the folder
-// dialog's order over it: subfolders (links to folders count) and, apart,
-// the hidden ones.
+// dialog's order over it: subfolders (links to folders count, links to files
+// or to nothing do not) and, apart, the hidden ones.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
   for (const char* name : {".wine", ".Dosbox", ".a", "..x", "visible"})
     fs::create_directory(tmp.path() / name);
   write_bytes(tmp.path() / ".profile", "");
+  fs::create_symlink(tmp.path() / ".profile", tmp.path() / ".filelink");
+  fs::create_symlink(tmp.path() / "gone", tmp.path() / ".deadlink");
   fs::create_directory_symlink(tmp.path() / "visible", tmp.path() / ".link");
   const ShownSubfolders shown = shown_subfolders(files::native(), tmp.path().string(), PathStyle::Posix);
   EXPECT_EQ(shown.hidden, (std::vector<std::string>{"..x", ".a", ".Dosbox", ".link", ".wine"}));
@@ -46,6 +48,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"..x", ".Dosbox", ".a", ".link", ".wine", "visible"}));
 }
 
+TEST(ListSubfolders, LinksToNothingAreLeftOutAndLinksToLinksFollowed) {
+  TempDir tmp;
+  fs::create_directory(tmp.path() / "games");
+  fs::create_directory_symlink(tmp.path() / "games", tmp.path() / "first");
+  fs::create_directory_symlink(tmp.path() / "first", tmp.path() / "second");
+  fs::create_symlink(tmp.path() / "gone", tmp.path() / "deadlink");
+  const ShownSubfolders shown = shown_subfolders(files::native(), tmp.path().string(), PathStyle::Posix);
+  EXPECT_EQ(shown.plain, (std::vector<std::string>{"first", "games", "second"}));
+  EXPECT_TRUE(shown.hidden.empty());
+}
+
+TEST(ListSubfolders, AFolderReachedThroughALinkShowsItsOwnSubfolders) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "games" / "Saves");
+  fs::create_directory(tmp.path() / "games" / ".old");
+  fs::create_directory_symlink(tmp.path() / "games", tmp.path() / "link");
+  const ShownSubfolders shown =
+      shown_subfolders(files::native(), (tmp.path() / "link").string(), PathStyle::Posix);
+  EXPECT_EQ(shown.plain, (std::vector<std::string>{"Saves"}));
+  EXPECT_EQ(shown.hidden, (std::vector<std::string>{".old"}));
+}
+
+TEST(FolderExists, GoesByWhereALinkLeads) {
+  TempDir tmp;
+  fs::create_directory(tmp.path() / "folder");
+  write_bytes(tmp.path() / "file", "");
+  fs::create_directory_symlink(tmp.path() / "folder", tmp.path() / "link");
+  fs::create_symlink(tmp.path() / "file", tmp.path() / "filelink");
+  fs::create_symlink(tmp.path() / "gone", tmp.path() / "deadlink");
+  for (const char* name : {"folder", "link"})
+    EXPECT_TRUE(files::native().folder_exists((tmp.path() / name).string())) << name;
+  for (const char* name : {"file", "filelink", "deadlink", "missing"})
+    EXPECT_FALSE(files::native().folder_exists((tmp.path() / name).string())) << name;
+}
+
 TEST(ListSubfolders, AFolderThatIsNotThereFailsWithInvalidFilename) {
   TempDir tmp;
   EXPECT_EQ(code_of([&] { files::native().list_subfolders((tmp.path() / "missing").string()); }), kInvalidFilename);
